While a version waits for its confirmation, later changes can push out the history that its rollback needs. With large documents, one more version is enough to delete the document that would be restored, and the rollback then fails. The waiting version and what its rollback restores must stay until the confirmation is settled, and they must count towards the limits on number and size. With nothing waiting, the same versions are deleted as today. Because the numbers can then have gaps, the error for a number inside a gap should also say which numbers around it are missing.

After a version has been added and listed, `add` calls `prune`, which walks the list from the newest version to the oldest and asks `is_too_old` about each one. That lambda looks at three things: how many versions of the same kind it has counted, whether the version has a document, and the running total of document sizes. It does not ask whether anybody still depends on the version. The only versions with a guarantee are the newest two documents, which the size limit spares.

One dependency does exist. `set_unconfirmed` records the number of a version that will be rolled back unless the user confirms it. Only that number is stored, so the rollback target has to be derived from the list, and it is most probably the newest version with a document before the waiting one. If `prune` deletes that version, the number on disk still promises a rollback, but there is nothing left to restore.

Large documents show this quickly, since `most_bytes` is 256 MiB. Take documents of 120 MiB each, with versions 4 and 5 in the list and 5 waiting. Adding version 6 gives running totals of 120 MiB at 6, 240 MiB at 5 and 360 MiB at 4. Version 4 is the third document and the total exceeds the limit, so the present code deletes it. A rollback of 5 then asks for 4 and is told `version 4: must be 5 to 6`. Adding version 7 deletes 5 as well.

The count limit leads to the same result more slowly. With `most` at 100 and small documents, versions 6 to 105 fill the allowance and versions 5 and 4 are dropped, whether or not 5 still waits. That is unlikely within a short confirmation period, but the rule that protects a pending rollback should not depend on which of the two limits is reached first.

I therefore let `prune` work out which versions a pending rollback needs before it judges any of them. There are two: the waiting version and the newest older one with a document. A small value in the anonymous namespace can hold both numbers, with 0 meaning none. Listed versions are numbered from 1, so a zero matches no version, and the case in which nothing waits needs no branch in the loop.

The waiting version may have no older document at all. The rollback then leads to version 0, the empty document, and `read` accepts 0 only while version 1 is listed or the list is empty. So in that case the second number is 1. If version 1 is itself the waiting version, both numbers are the same and one version is held. If version 1 has already gone, the number matches nothing and does no harm.

A simpler rule would be to skip the held versions in `is_too_old` and leave the rest alone. The list could then grow to 102 documents, although `most` is documented as the greatest number. Instead I count the held versions first and let the others compete for what remains. In the example with versions up to 105, versions 4 and 5 take two places, 105 down to 8 take the other 98, and 7 and 6 are deleted. The total stays at 100.

Counting the held versions first means that the count can no longer tell whether a document is among the newest two. I need a separate counter for the documents passed on the walk, and it has to include held ones. With the 120 MiB documents, the total starts at 240 MiB for 4 and 5. Version 6 brings it to 360 MiB but is the first document passed, so it stays. Once 8 exists, 8 and 7 stay, and 6 is the third document at 600 MiB and is deleted.

So the total size can exceed `most_bytes` by more than before while something waits, because up to four documents are exempt: the newest two and the two that are held. I accept that. The newest two are already exempt from this limit, and dropping one of the held two is exactly the failure I want to prevent. When the held versions are themselves the newest two, which is the usual case, the totals for every older version are the same as today.

The number comes from `unconfirmed`, which returns nothing if the number cannot be read. I treat that as nothing waiting, so pruning continues as it does now. Refusing to delete anything would let the history grow for as long as the file is damaged, and a rollback could not learn its version from that file either. The cost is one read of a tiny file per added version, which is small beside writing the version itself.

The order of calls matters too. natctl records the waiting version after it has been added, so `prune` runs once before the number is known. That is safe for a version with a document, because at that moment it and the document before it are the newest two and the size limit spares them. This is not obvious from the call in `add`, so I want a comment there.

Setting the number to 0 ends the protection. I considered pruning right there to free the space at once, but `set_unconfirmed` does not touch the list today, and a caller may still hold a pointer from `newest` or a reference to an element of `all`. The next `add` deletes whatever is then too old. Until then at most two old versions stay longer than strictly necessary, which is a small price for leaving that function's effect on the list unchanged.

Holding old versions makes gaps in the numbers more common, and `read` describes the list only by its ends. With 4, 5, 7 and 8 in the list, asking for 6 now gives `version 6: must be 4 to 8`, which contradicts itself. Gaps already arise today because documents and single commands are counted separately. With 50 documents followed by 120 single commands, 51 to 70 are deleted, and 60 is refused with `must be 0 to 170`. I append the missing stretch, so these messages end in `, and not 6` and `, and not 51 to 70`. I prefer that to listing all the ranges, because there can be many of them. A number outside the two ends gets the same text as before.

A test should add more than `most` documents after a waiting version and check three things: the waiting version and its predecessor can still be read, the list has exactly `most` documents, and after the number is set to 0 the predecessor goes with the first added document and the formerly waiting version with the second. It should repeat this with version 1 waiting and check that version 0 is readable. The in-memory history covers the count limit cheaply; the size limit needs a directory, because sizes are recorded only there. A last case should check the error text inside a gap of one number, inside a longer gap, and outside the list.

@@ -1,6 +1,10 @@
 /*
  * Files of versions. The first line of a file is `# nat64 version 1 TIME COMMANDS USER BOOT_ID CHANGES KIND WHAT`,
  * where KIND is `document` or `command`. WHAT extends to the end of the line and may contain blanks.
+ *
+ * Old versions are deleted whenever one has been added. While a version waits for its confirmation, two versions are
+ * held however old they are: the waiting one, and the one that its rollback restores. They count towards the limits
+ * before all others, so that the others make room for them.
  */
 #include "state/versions.h"
 
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "config/notation.h"
@@ -55,6 +60,39 @@
     const bool is_number = !name.empty() && name.size() <= 9 && name.front() != '0' &&
                            name.find_first_not_of("0123456789") == std::string::npos;
     return is_number ? static_cast<uint32_t>(std::stoul(name)) : 0;
+}
+
+/** The versions that must stay because one of them may still be rolled back. No version has the number 0. */
+struct rollback_t {
+    uint32_t from = 0; /* the version that waits for its confirmation; 0: none */
+    uint32_t to = 0;   /* the version without which the rollback has nothing to restore; 0: none */
+
+    bool needs(const version_t &version) const { return version.number == from || version.number == to; }
+};
+
+/** What a rollback of the version `unconfirmed` needs; 0: none waits. Requires: the oldest version is the first. */
+rollback_t rollback_of(const std::vector<version_t> &versions, uint32_t unconfirmed) {
+    if (unconfirmed == 0) return {};
+    const auto before = std::find_if(versions.rbegin(), versions.rend(), [unconfirmed](const version_t &each) {
+        return each.has_document && each.number < unconfirmed;
+    });
+    // Without an older document the rollback leads to version 0, the empty document, which can be
+    // read only while version 1 is listed.
+    return {unconfirmed, before == versions.rend() ? 1U : before->number};
+}
+
+/**
+ * The missing numbers around `number`, which no version has: `51 to 70`, or `6` if it is the only one. Empty if the
+ * number is not between two versions. Requires: the oldest version is the first.
+ */
+std::string gap_around(const std::vector<version_t> &versions, uint32_t number) {
+    const auto after = std::find_if(versions.begin(), versions.end(),
+                                    [number](const version_t &each) { return each.number > number; });
+    if (after == versions.begin() || after == versions.end()) return "";
+    const uint32_t first = std::prev(after)->number + 1;
+    const uint32_t last = after->number - 1;
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -147,6 +185,8 @@
     // On failure the version is not listed, though last_ has already moved on.
     if (!error.empty()) return error;
     versions_.push_back(std::move(version));
+    // A caller can call set_unconfirmed for this version only afterwards. Until then a version with
+    // a document and the document before it are safe as the newest two.
     prune();
     return "";
 }
@@ -173,16 +213,31 @@
 }
 
 void versions_t::prune() {
+    // If the number cannot be read, nothing is held: a rollback could not learn its version either.
+    const rollback_t rollback = rollback_of(versions_, unconfirmed().value_or(0));
     size_t counts[2] = {};
     uint64_t bytes = 0;
+    // Counts a version and returns how many of its kind have been counted.
+    const auto count = [&](const version_t &version) {
+        if (version.has_document) bytes += sizes_[version.number];
+        return ++counts[version.has_document ? 1 : 0];
+    };
+    // The held versions come first, so the number of versions stays within `most` with them.
+    for (const version_t &version : versions_) {
+        if (rollback.needs(version)) count(version);
+    }
+    size_t documents = 0; /* that is_too_old has seen, including held ones */
     const auto is_too_old = [&](const version_t &version) {
-        const size_t count = ++counts[version.has_document ? 1 : 0];
-        if (version.has_document) bytes += sizes_[version.number];
+        if (version.has_document) ++documents;
+        if (rollback.needs(version)) return false;
+        const size_t of_its_kind = count(version);
         // Newest first, a document beyond the second is dropped once the running total exceeds
-        // most_bytes, and every older one then too, as bytes only grows. Example: sizes 200, 100
-        // and 10 MiB: the third brings 310 MiB and is dropped. Without a directory sizes_ gets no
-        // real sizes, so only the count limits apply.
-        return count > most || (version.has_document && count > 2 && bytes > most_bytes);
+        // most_bytes, and every older one that is not held then too, as bytes only grows. Example
+        // without held ones: sizes 200, 100 and 10 MiB: the third brings 310 MiB and is dropped.
+        // Example with 120 MiB each, where 4 and 5 are held: they start the total at 240 MiB, 8
+        // and 7 stay as the newest two, and 6 is dropped. Without a directory sizes_ gets no real
+        // sizes, so only the count limits apply.
+        return of_its_kind > most || (version.has_document && documents > 2 && bytes > most_bytes);
     };
     std::vector<version_t> stay;
     for (auto version = versions_.rbegin(); version != versions_.rend(); ++version) {
@@ -211,8 +266,12 @@
         // `must be 5 to 9`, versions 1 to 3 give `0 to 3`.
         const uint32_t oldest = versions_.empty() || versions_.front().number == 1 ? 0 : versions_.front().number;
         const uint32_t last = versions_.empty() ? 0 : versions_.back().number;
+        // Held versions, and the separate limits for documents and single commands, leave gaps
+        // between the two ends. Example: versions 4, 5, 7 and 8 give `must be 4 to 8, and not 6`
+        // for 6, but only `must be 4 to 8` for 9.
+        const std::string gap = gap_around(versions_, number);
         return "version " + std::to_string(number) + ": must be " + std::to_string(oldest) + " to " +
-               std::to_string(last);
+               std::to_string(last) + (gap.empty() ? "" : ", and not " + gap);
     }
     if (!found->has_document) {
         return "version " + std::to_string(number) + ": " + found->what + " was a single command, and left no document";
@@ -244,6 +303,8 @@
 }
 
 std::string versions_t::set_unconfirmed(uint32_t number) {
+    // Versions that were held for the previous number are not deleted here, because a caller may
+    // still use the list. The next add deletes them if they are too old.
     unconfirmed_ = number;
     if (directory_.empty()) return "";
     // 0 is stored by removing the file, which matches unconfirmed reading a missing file as 0.
